The submarine, squid and torpedo are symmetrical figures, but their drawing code doesn't say so. The upper and lower tail fins are separate lists of corners, the squid's limbs and brows each rebuild the same mirroring, and its mantle and several body colours are written out again wherever they are needed. Reshaping a fin or recolouring the hull therefore means finding and matching several numbers by hand, and a missed one leaves the figure lopsided or patchy. Describe each mirrored pair, the mantle and those shared colours once. The pictures must stay the same pixel for pixel.

The three figures are each built around a line, but the code only implies it. The submarine's upper tail fin has corners at y 20, 10, 10 and 18, and the lower one has corners at 28, 38, 38 and 30. Those are the same distances, 4, 14, 14 and 6, measured up and down from y = 24. The torpedo does the same around y = 8, with 6, 1, 1, 6 against 10, 15, 15, 10. Nothing ties the two lists together, so a change to one fin leaves the other as it was.

The squid goes halfway. The long tentacles, the short arms and the eyes each loop over a side of -1 and 1, and each loop defines the same `at` lambda around 32.0f. The club at the end of a tentacle and the eye's `cx` repeat the formula by hand because they need a number rather than a `Point`. That makes three copies of one idea, while both pairs of tail fins do without it.

The mantle has a similar problem. Its ellipse, centred on 32, 22 with radii 11 and 16, is written once to paint the skin and again to clip the shading on its far side. The spots are clipped to a third ellipse with radii 10 and 15, which is the same mantle drawn in by one pixel, though the code doesn't say that. If the mantle grew or moved, the shading and the spots would keep following the old shape.

The colours follow the same pattern. The hull's yellow is a local in `paintTower` and a literal in `paintHull`, the light on top appears in both functions, and the grey of the propeller shaft returns as the torpedo's hub. The squid's skin and shade and the torpedo's red are locals in the top-level painters, passed as arguments through every helper that paints with them, although each of those helpers only ever receives one value for them.

I want one small type for half of a mirrored figure. `Half` holds the line and a side, and `out` turns a distance from the line into a coordinate. `beside` maps a whole list of points whose x is a distance from an upright line, and `aboveOrBelow` does the same for y and a level line. `halvesAbout` returns both halves, so a mirrored pair becomes a loop over a single list of distances.

The simplest alternative is to lift the existing `at` lambda into a shared function. It would serve the squid, but every point would still need its own call, and the fins need the other direction anyway. Mapping the list keeps the coordinates as plain pairs, which is how the polygons are already written, and the result goes straight into `polygon` or `stroke`, since both take a vector of points.

I also considered painting one half and copying its pixels across the image. That fails for this artwork. The mantle is shaded on one side only, the spots are scattered at random, and both pupils sit one pixel to the left of their eye's centre so that the squid glances towards the submarine. So only the geometry that really is paired goes through `Half`; the pupils and glints keep their offsets from `cx`, unmirrored, and both eyes still look the same way.

The pixels mustn't move, so the arithmetic matters. `out` computes the line plus the side times the distance, which is the formula the lambda uses today. For the first tentacle point, a distance of 12 gives 20 on the left and 44 on the right under both the present lines and the new ones. For the submarine's first fin corner, a distance of 4 gives 24 - 4 = 20 above and 24 + 4 = 28 below, exactly the two literals written today. These are small whole or half numbers, so floats hold them without rounding.

The spots need more care, because their positions come from `Random`. Drawing an offset between -8 and 8 and adding the centre afterwards would look tidier, but it could round differently when the value becomes a float. I keep the centre inside the bounds instead: `squidCentre - 8.0` and `squidCentre + 8.0` are exactly 24.0 and 40.0 in double, so `between` gets the same arguments as now. The seed and the order of draws, x before y, stay as they are.

The mantle becomes a function with an inset that defaults to zero. With no inset it returns radii 11 and 16, for both the skin and the shading's clip. With an inset of 1 it returns 10 and 15, the boundary the spots use now, so a change to the mantle carries its shading and spots with it. In `paintMantle` I also write the fins, tip, head, shading edge and sheen relative to the centre: 53 becomes the centre plus 21, 11 the centre minus 21, and 27.5 the centre minus 4.5.

Order is part of the picture too, because later paint covers earlier paint. `halvesAbout` returns the left or upper half first, which matches the present loops from -1 to 1 and the present order of the fins. Within each half the calls keep their sequence, so the brow still goes on after the white, the pupil and the glint. The shaft and the blades still come before the submarine's fins, and the torpedo's hub still comes after its fins.

The shared colours become constants at the top of the unnamed namespace, the same form `paint.h` uses for `ink`. The helpers then lose their colour parameters, and the top-level painters only list the parts in order. Colours that a single function uses, such as the steel of the blades, stay where they are, because moving them would separate them from the one shape they describe. The constants are set up before `main`, so the painters must not run during static initialisation; the generator probably fills its map of pictures inside a function, and `ink` already carries the same requirement.

Nothing changes for callers. `paintSubmarine`, `paintSquid` and `paintTorpedo` still take no arguments and return an `sf::Image`, and everything new is local to this file. The only new header is `<array>`, for the pair that `halvesAbout` returns. I leave the vertical offsets of the belly shade, the waterline and the torpedo's shine as literals, since they are highlights placed by eye and not halves of a pair. `submarineAxis` is therefore the line the fins, shaft, blades and hull share, not a switch that would move the whole boat.

The test that matters compares the submarine, squid and torpedo with the images generated today, pixel by pixel and at the same sizes. If a mismatch needs tracking down, the most useful places to look are the fin corners on both sides of each axis, the brows, and the spots near the mantle's edge, since those would show a wrong sign, a swapped coordinate or a wrong inset. A test that merely checks for left-right symmetry would be wrong for the squid, because its shading, spots and gaze are deliberately uneven.

@@ -5,38 +5,82 @@
 #include "random.h"
 #include "steady.h"
 
+#include <array>
 #include <cmath>
 
 namespace {
+
+// Colours that several functions here use, each written down once.
+const sf::Color gunmetal(90, 98, 112);       // propeller shaft and hub
+const sf::Color hullYellow(246, 196, 44);    // the submarine's hull and tower
+const sf::Color hullLight(255, 238, 150);    // the light on top of both
+const sf::Color squidSkin(228, 84, 118);
+const sf::Color squidShade(172, 48, 90);
+const sf::Color torpedoRed(216, 52, 44);     // fins and nose
+
+// The lines that the figures' paired parts mirror in, in pixels of their own pictures.
+const float submarineAxis = 24.0f;
+const float squidCentre = 32.0f;
+const float torpedoAxis = 8.0f;
+
+// One side of a figure that is the same on both sides of a line. Its parts are given by their
+// distance outward from the line, so a pair of arms or fins is written down once.
+struct Half {
+    float line;
+    float side;    // -1 for the left or upper half, 1 for the right or lower one
+
+    float out(float distance) const { return line + side * distance; }
+
+    // About an upright line: each point's x is its distance from the line.
+    std::vector<Point> beside(std::vector<Point> points) const
+    {
+        for (Point& point : points)
+            point.x = out(point.x);
+        return points;
+    }
+
+    // About a level line: each point's y is its distance from the line.
+    std::vector<Point> aboveOrBelow(std::vector<Point> points) const
+    {
+        for (Point& point : points)
+            point.y = out(point.y);
+        return points;
+    }
+};
+
+// The left or upper half comes first, so a loop over them paints it first.
+std::array<Half, 2> halvesAbout(float line)
+{
+    return {{{line, -1.0f}, {line, 1.0f}}};
+}
 
 void paintPropellerAndFins(sf::Image& sub)
 {
     sf::Color steel(168, 178, 190);
     sf::Color fin(226, 146, 34);
-    paint(sub, rectangle(3.0f, 22.0f, 6.0f, 4.0f), sf::Color(90, 98, 112));   // shaft
-    paint(sub, ellipse(3.5f, 24.0f, 2.2f, 8.5f), steel);                      // blades edge-on
-    paint(sub, polygon({{9, 20}, {7, 10}, {13, 10}, {20, 18}}), fin);         // upper tail fin
-    paint(sub, polygon({{9, 28}, {7, 38}, {13, 38}, {20, 30}}), fin);         // lower tail fin
+    paint(sub, rectangle(3.0f, submarineAxis - 2.0f, 6.0f, 4.0f), gunmetal);  // shaft
+    paint(sub, ellipse(3.5f, submarineAxis, 2.2f, 8.5f), steel);              // blades edge-on
+    for (Half half : halvesAbout(submarineAxis))                              // upper tail fin, then lower
+        paint(sub, polygon(half.aboveOrBelow({{9, 4}, {7, 14}, {13, 14}, {20, 6}})), fin);
 }
 
 void paintTower(sf::Image& sub)
 {
-    sf::Color hull(246, 196, 44);
     paint(sub, rectangle(44.0f, 2.0f, 2.0f, 6.0f), sf::Color(120, 130, 146));  // periscope mast
     paint(sub, rectangle(44.0f, 1.0f, 6.0f, 3.0f), sf::Color(150, 160, 176));  // periscope head
     paint(sub, rectangle(49.0f, 2.0f, 1.0f, 1.0f), sf::Color(150, 230, 255));  // its lens
-    paint(sub, ellipse(39.5f, 13.5f, 9.0f, 6.5f, 4.0f), hull);                 // the tower
-    paint(sub, rectangle(32.0f, 8.0f, 15.0f, 1.0f), sf::Color(255, 238, 150), Layer::OverPaint);  // lit top
+    paint(sub, ellipse(39.5f, 13.5f, 9.0f, 6.5f, 4.0f), hullYellow);           // the tower
+    paint(sub, rectangle(32.0f, 8.0f, 15.0f, 1.0f), hullLight, Layer::OverPaint);  // lit top
 }
 
 // The hull spans the whole width so the nose sits exactly on the picture's right edge,
 // where the game's launch point puts the torpedo's tail a few pixels ahead of it.
 void paintHull(sf::Image& sub)
 {
-    Shape hull = ellipse(38.5f, 24.0f, 32.0f, 10.5f, 2.4f);
-    paint(sub, hull, sf::Color(246, 196, 44));
+    Shape hull = ellipse(38.5f, submarineAxis, 32.0f, 10.5f, 2.4f);
+    paint(sub, hull, hullYellow);
     paint(sub, intersect(hull, rectangle(0.0f, 29.0f, 72.0f, 11.0f)), sf::Color(204, 136, 28));  // belly shade
-    paint(sub, ellipse(40.0f, 17.5f, 24.0f, 1.6f), sf::Color(255, 238, 150), Layer::OverPaint);  // light on top
+    paint(sub, ellipse(40.0f, 17.5f, 24.0f, 1.6f), hullLight, Layer::OverPaint);  // light on top
     paint(sub, intersect(hull, rectangle(0.0f, 31.0f, 72.0f, 1.0f)), sf::Color(186, 58, 40));  // waterline
     paint(sub, ellipse(66.5f, 20.5f, 1.6f, 1.6f), sf::Color(60, 50, 40));      // torpedo tube
 }
@@ -66,57 +110,61 @@
 
 // Arms curl outward and up at mid-height, so a torpedo arriving level with the squid's
 // centre meets a tentacle tip just as the game counts the hit.
-void paintLongTentacles(sf::Image& squid, sf::Color skin)
-{
-    for (float side : {-1.0f, 1.0f}) {
-        auto at = [side](float dx, float y) { return Point{32.0f + side * dx, y}; };
-        paint(squid, stroke({at(12, 39), at(20, 42), at(26, 40), at(29, 35), at(28, 30)}, 2.6f, 1.4f), skin);
-        paint(squid, ellipse(32.0f + side * 28.5f, 29.5f, 2.6f, 3.2f), skin);    // the club
-    }
-}
-
-void paintShortArms(sf::Image& squid, sf::Color skin)
-{
-    for (float side : {-1.0f, 1.0f}) {
-        auto at = [side](float dx, float y) { return Point{32.0f + side * dx, y}; };
-        paint(squid, stroke({at(9, 42), at(15, 50), at(17, 57), at(13, 61)}, 2.6f, 1.2f), skin);
-        paint(squid, stroke({at(5, 43), at(8, 52), at(7, 59), at(4, 62)}, 2.6f, 1.2f), skin);
-        paint(squid, stroke({at(1.5f, 43), at(2.5f, 52), at(1, 58), at(2.5f, 62)}, 2.4f, 1.2f), skin);
-    }
+void paintLongTentacles(sf::Image& squid)
+{
+    for (Half half : halvesAbout(squidCentre)) {
+        paint(squid, stroke(half.beside({{12, 39}, {20, 42}, {26, 40}, {29, 35}, {28, 30}}), 2.6f, 1.4f), squidSkin);
+        paint(squid, ellipse(half.out(28.5f), 29.5f, 2.6f, 3.2f), squidSkin);    // the club
+    }
+}
+
+void paintShortArms(sf::Image& squid)
+{
+    for (Half half : halvesAbout(squidCentre)) {
+        paint(squid, stroke(half.beside({{9, 42}, {15, 50}, {17, 57}, {13, 61}}), 2.6f, 1.2f), squidSkin);
+        paint(squid, stroke(half.beside({{5, 43}, {8, 52}, {7, 59}, {4, 62}}), 2.6f, 1.2f), squidSkin);
+        paint(squid, stroke(half.beside({{1.5f, 43}, {2.5f, 52}, {1, 58}, {2.5f, 62}}), 2.4f, 1.2f), squidSkin);
+    }
+}
+
+// The mantle, which its shading and its spots are clipped to; inset draws it in on every side.
+Shape mantle(float inset = 0.0f)
+{
+    return ellipse(squidCentre, 22.0f, 11.0f - inset, 16.0f - inset);
 }
 
 // The fins flare from the mantle's tip like an arrowhead, the squid's best-known outline.
-void paintMantle(sf::Image& squid, sf::Color skin, sf::Color shade)
-{
-    paint(squid, polygon({{32, 1}, {53, 17}, {45, 21}, {32, 15}, {19, 21}, {11, 17}}), skin);  // fins
-    paint(squid, ellipse(32.0f, 22.0f, 11.0f, 16.0f), skin);                    // mantle
-    paint(squid, polygon({{32, 1}, {22, 16}, {42, 16}}), skin);                // pointed tip
-    paint(squid, ellipse(32.0f, 37.0f, 15.0f, 8.0f), skin);                     // head
-    paint(squid, intersect(ellipse(32.0f, 22.0f, 11.0f, 16.0f), rectangle(35.0f, 0.0f, 12.0f, 30.0f)),
-          shade);                                                               // the mantle's far side
-    paint(squid, ellipse(27.5f, 16.0f, 2.0f, 7.0f), sf::Color(252, 156, 172)); // sheen
-}
-
-void paintSpots(sf::Image& squid, sf::Color shade)
+void paintMantle(sf::Image& squid)
+{
+    const float mid = squidCentre;
+    paint(squid, polygon({{mid, 1}, {mid + 21, 17}, {mid + 13, 21}, {mid, 15}, {mid - 13, 21}, {mid - 21, 17}}),
+          squidSkin);                                                           // fins
+    paint(squid, mantle(), squidSkin);
+    paint(squid, polygon({{mid, 1}, {mid - 10, 16}, {mid + 10, 16}}), squidSkin);  // pointed tip
+    paint(squid, ellipse(mid, 37.0f, 15.0f, 8.0f), squidSkin);                  // head
+    paint(squid, intersect(mantle(), rectangle(mid + 3.0f, 0.0f, 12.0f, 30.0f)), squidShade);  // its far side
+    paint(squid, ellipse(mid - 4.5f, 16.0f, 2.0f, 7.0f), sf::Color(252, 156, 172));  // sheen
+}
+
+void paintSpots(sf::Image& squid)
 {
     Random random(0x5e1d);   // fixed, so the spots land in the same places every build
     for (int i = 0; i < 7; ++i) {
-        float x = float(random.between(24.0, 40.0));
+        float x = float(random.between(squidCentre - 8.0, squidCentre + 8.0));
         float y = float(random.between(6.0, 28.0));
-        paint(squid, intersect(ellipse(32.0f, 22.0f, 10.0f, 15.0f), ellipse(x, y, 1.2f, 1.2f)), shade);
+        paint(squid, intersect(mantle(1.0f), ellipse(x, y, 1.2f, 1.2f)), squidShade);
     }
 }
 
 // Angry brows over eyes that glance down and left, where the submarine usually is.
 void paintEyes(sf::Image& squid)
 {
-    for (float side : {-1.0f, 1.0f}) {
-        float cx = 32.0f + side * 6.5f;
+    for (Half half : halvesAbout(squidCentre)) {
+        float cx = half.out(6.5f);
         paint(squid, ellipse(cx, 35.5f, 4.6f, 5.2f), sf::Color(248, 246, 232));          // white
         paint(squid, ellipse(cx - 1.0f, 36.5f, 2.2f, 3.2f), ink);                        // pupil
         paint(squid, rectangle(cx - 2.0f, 34.0f, 1.0f, 1.0f), sf::Color(255, 255, 255)); // glint
-        auto at = [side](float dx, float y) { return Point{32.0f + side * dx, y}; };
-        paint(squid, stroke({at(12, 28), at(3, 31)}, 1.3f, 1.3f), ink);                  // brow, low inside
+        paint(squid, stroke(half.beside({{12, 28}, {3, 31}}), 1.3f, 1.3f), ink);         // brow, low inside
     }
 }
 
@@ -124,13 +172,11 @@
 
 sf::Image paintSquid()
 {
-    sf::Color skin(228, 84, 118);
-    sf::Color shade(172, 48, 90);
     sf::Image squid = blankImage(64, 64);   // half of 64 plus half a torpedo is the game's 52 px hit range
-    paintLongTentacles(squid, skin);
-    paintShortArms(squid, skin);
-    paintMantle(squid, skin, shade);
-    paintSpots(squid, shade);
+    paintLongTentacles(squid);
+    paintShortArms(squid);
+    paintMantle(squid);
+    paintSpots(squid);
     paintEyes(squid);
     outline(squid, ink, 1, false);
     return squid;
@@ -139,20 +185,21 @@
 namespace {
 
 // Fins reach the picture's left edge so the gap the game leaves ahead of the nose shows.
-void paintTorpedoFins(sf::Image& torpedo, sf::Color red)
-{
-    paint(torpedo, polygon({{14, 6}, {6, 1}, {2, 1}, {5, 6}}), red);           // upper fin
-    paint(torpedo, polygon({{14, 10}, {6, 15}, {2, 15}, {5, 10}}), red);       // lower fin
-    paint(torpedo, rectangle(1.0f, 6.0f, 5.0f, 4.0f), sf::Color(90, 98, 112));    // propeller hub
-}
-
-void paintTorpedoBody(sf::Image& torpedo, sf::Color red)
-{
-    Shape body = ellipse(20.0f, 8.0f, 15.0f, 3.6f, 3.0f);
+void paintTorpedoFins(sf::Image& torpedo)
+{
+    for (Half half : halvesAbout(torpedoAxis))                                 // upper fin, then lower
+        paint(torpedo, polygon(half.aboveOrBelow({{14, 2}, {6, 7}, {2, 7}, {5, 2}})), torpedoRed);
+    paint(torpedo, rectangle(1.0f, torpedoAxis - 2.0f, 5.0f, 4.0f), gunmetal);    // propeller hub
+}
+
+void paintTorpedoBody(sf::Image& torpedo)
+{
+    Shape body = ellipse(20.0f, torpedoAxis, 15.0f, 3.6f, 3.0f);
     paint(torpedo, body, sf::Color(178, 190, 204));
     paint(torpedo, intersect(body, rectangle(0.0f, 10.0f, 40.0f, 6.0f)), sf::Color(118, 130, 150));  // shade
     paint(torpedo, intersect(body, rectangle(0.0f, 5.0f, 40.0f, 1.0f)), sf::Color(236, 242, 248));   // shine
-    paint(torpedo, intersect(ellipse(32.0f, 8.0f, 6.5f, 3.6f), rectangle(31.0f, 0.0f, 9.0f, 16.0f)), red);  // nose
+    paint(torpedo, intersect(ellipse(32.0f, torpedoAxis, 6.5f, 3.6f), rectangle(31.0f, 0.0f, 9.0f, 16.0f)),
+          torpedoRed);                                                         // nose
     paint(torpedo, rectangle(35.0f, 6.0f, 2.0f, 1.0f), sf::Color(255, 170, 150), Layer::OverPaint);  // its shine
     paint(torpedo, rectangle(29.0f, 0.0f, 1.0f, 16.0f), sf::Color(70, 78, 94), Layer::OverPaint); // warhead seam
 }
@@ -161,10 +208,9 @@
 
 sf::Image paintTorpedo()
 {
-    sf::Color red(216, 52, 44);
     sf::Image torpedo = blankImage(40, 16);   // 40 long: see the submarine's and the squid's widths
-    paintTorpedoFins(torpedo, red);
-    paintTorpedoBody(torpedo, red);
+    paintTorpedoFins(torpedo);
+    paintTorpedoBody(torpedo);
     outline(torpedo, ink, 1, false);
     return torpedo;
 }
